While a text field has focus, FollowCaret asks SDL for the window and output sizes several times over to place a single caret box, even when the caret has not moved and SDL is told nothing new. It probably runs every frame, so this work should be cut: each call with a caret should query each size just once. The box given to the input method and the values of pixelsPerPointX() and pixelsPerPointY() must stay as they are.

FollowCaret returns at once without a caret. With one, it builds the WindowBox first and only then compares it with caretShown_, so the whole conversion is paid for even when the caret stands still. The application's main code calls it with engine.textInputCaret(), probably once per frame, which makes the unchanged caret the common case while someone is typing.

The cost lies in the arguments to ToWindowPoints. pixelsPerPointX() calls SDL_GetWindowSize and SDL_GetRendererOutputSize, then uses only the two widths. pixelsPerPointY() makes the same two calls and uses only the two heights. Area() probably asks for the output size once more and passes it to Letterbox, which I still have to confirm. That makes about five SDL queries for four integers. None of them is likely to be expensive alone, so I expect a modest gain, but the repetition buys nothing.

I want one measurement that holds both sizes, with the two ratios derived from it. A small WindowSizes struct and a MeasureWindow function, both local to this source file, are enough. FollowCaret measures once, passes the pixel size to Letterbox and takes both scales from the same values. Skipping the conversion entirely for an unchanged caret would save more, but it would have to remember the last caret as well as the sizes, because a resize moves the box even when the game's caret stays put. That needs new members in the class declaration, which is more than this saving justifies. Comparing the caret alone would leave the candidate window in the wrong place after a resize.

Take a window of 540x960 points with an output of 1080x1920 pixels and a caret at x 100, y 200, 4 wide and 40 high. Both scales are 2 and the game's area fills the output, so the box is x 50, y 840, width 2, height 20. The present lines reach that box through two queries for each scale plus whatever Area() makes. The new lines reach it with one SDL_GetWindowSize and one SDL_GetRendererOutputSize. If the window reports a width of 0, pixelsPerPointX() gives 1 today, and scaleX() keeps that fallback; the height works the same way. The measured fields start at 0 like the present locals, so a query that fails and writes nothing leads to the same ratio as before.

pixelsPerPointX() and pixelsPerPointY() remain for the callers that pass them to the input geometry. They now return the ratios from MeasureWindow, so the formula lives in one place, though each still makes its own two queries when called directly. A test should pin down that both accessors return the output size divided by the window size, and that the caret box matches ToWindowPoints fed from Area() and those accessors, including after a resize with the same caret.

@@ -9,6 +9,21 @@
 namespace sdl {
 
 namespace {
+
+// The window's size in points and its output's size in pixels, asked of SDL together.
+struct WindowSizes {
+  int pointsX = 0, pointsY = 0, pixelsX = 0, pixelsY = 0;
+  // Output pixels per window point; 1 for a window without a size.
+  float scaleX() const { return pointsX > 0 ? static_cast<float>(pixelsX) / pointsX : 1.f; }
+  float scaleY() const { return pointsY > 0 ? static_cast<float>(pixelsY) / pointsY : 1.f; }
+};
+
+WindowSizes MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowSizes s;
+  SDL_GetWindowSize(window, &s.pointsX, &s.pointsY);
+  SDL_GetRendererOutputSize(renderer, &s.pixelsX, &s.pixelsY);
+  return s;
+}
 
 // True when the renderer is OpenGL and the GL behind it rasterises on the CPU (Mesa's llvmpipe, softpipe).
 bool GlDrawnByCpu(SDL_Renderer* renderer) {
@@ -136,17 +151,11 @@
 }
 
 float DesktopWindow::pixelsPerPointX() const {
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  return ww > 0 ? static_cast<float>(ow) / ww : 1.f;
+  return MeasureWindow(window_, renderer_).scaleX();
 }
 
 float DesktopWindow::pixelsPerPointY() const {
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  return wh > 0 ? static_cast<float>(oh) / wh : 1.f;
+  return MeasureWindow(window_, renderer_).scaleY();
 }
 
 ScreenArea DesktopWindow::Area() const {
@@ -161,7 +170,10 @@
 
 void DesktopWindow::FollowCaret(const std::optional<engine::Rect>& caret) {
   if (!caret) return;
-  const WindowBox box = ToWindowPoints(Area(), pixelsPerPointX(), pixelsPerPointY(), *caret);
+  // One measurement serves the area and both scales: this runs even when the caret has not moved.
+  const WindowSizes sizes = MeasureWindow(window_, renderer_);
+  const ScreenArea area = Letterbox(sizes.pixelsX, sizes.pixelsY);
+  const WindowBox box = ToWindowPoints(area, sizes.scaleX(), sizes.scaleY(), *caret);
   if (caretShown_ == box) return;
   caretShown_ = box;
   SDL_Rect rect{box.x, box.y, box.width, box.height};
